When the window cannot open because there is no display, the error always says that DISPLAY is not set. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, that names the wrong variable, and it is untrue if DISPLAY is set. The user is sent looking in the wrong place.

The error should name the display variable or variables that are really missing for the requested platforms. If the session does have the other kind of display, X11 or Wayland, it should also say which QT_QPA_PLATFORM value may open the window there. A plain start with neither variable set should keep today's message.

Before Qt starts, `displayFound` walks the platforms in `QT_QPA_PLATFORM`, or `xcb` when that variable is unset or empty. For `xcb` it checks `DISPLAY`, for any platform whose name begins with `wayland` it checks `WAYLAND_DISPLAY`, and every other platform passes. The check itself is right. The trouble is that it returns only a bool, so `show` does not know which variable failed and throws a fixed text that blames `DISPLAY`.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the loop checks `WAYLAND_DISPLAY`, finds it unset and returns false, and the user reads "(DISPLAY is not set)" although it is set. With the change the message says "(WAYLAND_DISPLAY is not set)", keeps the remark about the commands of `--help`, and ends with "DISPLAY is set, so QT_QPA_PLATFORM=xcb may open the window". That points at the setting that caused the failure.

The reverse case matters as much. In a Wayland session without X11, `QT_QPA_PLATFORM` is often unset, so only `xcb` is considered and the start is refused. "DISPLAY is not set" is true there, but it does not help, because the session has a display of another kind. I could make the program choose `wayland` by itself, but that would change which platform Qt is asked for, and whether the Wayland plugin is installed is unknown at this point. A hint leaves the choice with the user, and the word "may" is deliberate for the same reason.

The mapping from platform to variable is now needed twice: once to check the requested platforms and once to look for a display that was not requested. I therefore move it into a small function, `displayVariable`, which returns null for platforms that need no display. A platform counts as usable when it has no variable or when its variable is set, which is the same condition as the present conditional expression. An empty name, as in `QT_QPA_PLATFORM=;`, still maps to no variable and is still left to Qt.

`displayFound` keeps its early return and additionally collects the unset variables in the order in which they are tried. A list such as `wayland;wayland-egl` leads to the same variable twice, so I add a variable only if it is not yet in the vector; `std::find` needs `<algorithm>`. Parsing the setting a second time just to build the message would be the alternative, but then two loops would have to agree on the order and on cutting off the options after the colon.

The message function relies on two facts. The vector is never empty when `displayFound` returns false, because the parsed string is never empty, so the loop runs at least once and either returns true or records a variable. And there are only two display variables, so one name plus an optional "nor is" covers everything: `wayland;xcb` with neither set gives "WAYLAND_DISPLAY is not set, nor is DISPLAY". For the hint I can simply test both platforms, since every requested one has already been found unset. Any variable that is set therefore belongs to a platform that was not requested, and at most one hint can appear.

The existing wording stays in place, with the hint placed after it. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the text is exactly what it is now. The exception is still a `std::runtime_error` thrown before the `QApplication` is constructed, so the dispatcher's call to `Gui::show` needs no change. A display that is named but does not answer takes a different path, through `exitOnFatal`, and I leave that alone.

A test should run the window start with a controlled environment and check the message in four cases: nothing set, `wayland` requested with only `DISPLAY` set, no platform requested with only `WAYLAND_DISPLAY` set, and `wayland;xcb` with neither set. It must set or clear all three variables explicitly, because the hint now depends on a variable that the surrounding session may provide. It is also worth confirming that `offscreen` still passes the check with both display variables unset.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,15 +28,27 @@
     return value && *value;
 }
 
+// The variable that names the display of `platform`, or null for one that needs no display
+// (offscreen, minimal, ...).
+const char* displayVariable(const std::string& platform)
+{
+    if (platform == "xcb")
+        return "DISPLAY";
+    return platform.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY" : nullptr;
+}
+
 // Whether one of the platforms that Qt will try, in QT_QPA_PLATFORM's order, has a display to
-// connect to. Platforms that need none (offscreen, minimal, ...) are left to Qt.
-bool displayFound()
+// connect to. Platforms that need none are left to Qt. When none has, `unset` holds the
+// variables that were looked for, each once.
+bool displayFound(std::vector<std::string>& unset)
 {
     std::istringstream platforms(isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
     for (std::string platform; std::getline(platforms, platform, ';');) {
-        platform = platform.substr(0, platform.find(':'));
-        if (platform == "xcb" ? isSet("DISPLAY") : platform.rfind("wayland", 0) != 0 || isSet("WAYLAND_DISPLAY"))
+        const char* variable = displayVariable(platform.substr(0, platform.find(':')));
+        if (!variable || isSet(variable))
             return true;
+        if (std::find(unset.begin(), unset.end(), variable) == unset.end())
+            unset.push_back(variable);
     }
     return false;
 }
@@ -66,13 +79,29 @@
     startWarnings.clear();
 }
 
+// The error for a start without a display: the `unset` variables, and the platform to ask for
+// when the session has a display of the other kind.
+std::string noDisplayMessage(const std::vector<std::string>& unset)
+{
+    std::string message = "could not open the window: no display to show it on (" + unset.front() + " is not set";
+    if (unset.size() > 1)
+        message += ", nor is " + unset.back();
+    message += "); the commands of --help work without one";
+    for (const char* platform : {"xcb", "wayland"}) {
+        const std::string variable = displayVariable(platform);
+        if (isSet(variable.c_str()))
+            message += "; " + variable + " is set, so QT_QPA_PLATFORM=" + platform + " may open the window";
+    }
+    return message;
+}
+
 } // namespace
 
 int show(std::string path, std::string help)
 {
-    if (!displayFound())
-        throw std::runtime_error("could not open the window: no display to show it on (DISPLAY is not "
-                                 "set); the commands of --help work without one");
+    std::vector<std::string> unset;
+    if (!displayFound(unset))
+        throw std::runtime_error(noDisplayMessage(unset));
     qtHandler = qInstallMessageHandler(exitOnFatal);
     starting = true;
     int argc = 0;
